The shared-vault widgets state their measures and drawing rules twice, once for sizing or layout and once for painting, and the copies have to be kept in step by hand. They have already drifted: a role chip is measured in one font weight and painted in another, so its side padding is not reliably 14 pixels. The warning's icon is painted by looking up a placeholder by object name. I want each of these values stated once and used by both sides, with the chip's width matching its painted text. Apart from that width, sizes, colours and positions should stay as they are.

The weakness here is duplication between two moments in a widget's life. In one moment the widget says how much room it needs, through `sizeHint()` or the margins of its layout. In the other it paints itself. Several widgets write the same numbers or the same text style down separately for each moment, and the compiler has no way to tell me when the two disagree.

`RoleChip` shows what this leads to. Its `sizeHint()` builds the font from `VeltoText::rowSubtitle(velto(this))` and adds 28 to the advance of `_label`. Its `paintEvent` takes the same base style but then applies `withWeight(500)` before drawing. The text is therefore measured in the weight that `rowSubtitle` brings, and drawn in 500. If the base weight is lighter, which is probable since the default of `VeltoTextStyle` is 400, the painted text is usually wider than the measured one.

Suppose a label is 40 pixels wide in the base weight and 42 in weight 500. Today the chip asks for 68 by 30, and the painted text leaves 26 pixels, so each side gets 13 and not the 14 that the comment promises. When the measurement uses the painted font, the same label asks for 70 by 30 and each side gets 14. The difference is small, but it grows with the length of the label, and it comes entirely from the style being written twice.

`TintedBox` has the same structure without a visible fault so far. The constructor computes the left margin as `12 + 16 + 8`, and `paintEvent` centres the icon at `12 + 8` and `10 + 9`. The comment in the constructor openly warns that changing one of these numbers means changing the other place too. If someone raised the margin to 14 only in the constructor, the content would start at 38 while the icon stayed centred at x 20, and the gap would become 10 pixels.

`TofuWarningBanner` couples its two halves through a string. The constructor puts an empty 18 by 18 widget into the layout, and `paintEvent` searches for it with `findChild` under the name `tofuIcon` on every paint, then draws the shield over its geometry. If the name changed in one place, the icon would silently disappear. This also works only while the placeholder is a direct child of the banner, because its geometry is used as if it were in the banner's coordinates.

Finally, the box drawing itself is repeated. The fingerprint box, the chip, the warning and the tinted box each switch on antialiasing, set a pen and a brush, shrink the rectangle by 0.5 and call `drawRoundedRect`. The differences that matter, namely fill, outline and radius, are buried in those repeated calls. I want a small description of a rounded box and one function that paints it, so that each widget states only what is particular to it.

I call the description `BoxLook`, with a fill, an outline pen, a radius and an inset. The defaults are no outline, `VeltoRadii::hint`, which is 10, and an inset of 0.5. I keep the inset as a field and do not derive it from the presence of an outline. The muted `TintedBox` has no outline but is still drawn half a pixel inwards, whereas `RoleBadge` has no outline and fills its full rectangle. Deriving the inset would change the edge pixels of one of the two.

For the chip's round ends I use `VeltoRadii::pill`, which is 999, and limit the radius to half the height of the inset box. At height 30 the box is 29 high, so the radius is 14.5, exactly as now. The limit has to be explicit, since Qt bounds an oversized radius separately for width and height, and a wide chip would turn into an ellipse. The limit does not touch the other widgets: the boxes with radius 10 have vertical margins that alone add up to at least 20 pixels, and the badge is the text height plus 4 with a radius of 4.

The chip and the badge also share the job of painting a short centred text. For them I add `LabelLook`, which joins a text style, a `BoxLook` and the padding, with one function that measures it and one that paints it. `chipLook` and `badgeLook` build the value, and both `sizeHint()` and `paintEvent` ask for it. This is the step that removes the cause of the drift, because the font can no longer differ between the two. The chip takes only the width from the measurement, since its height is fixed at 30, and that height becomes a constant used by the constructor and by `sizeHint()`. Selection changes only colours, so a chip does not change its width when it is chosen.

The badge already measures and paints with the same `badgeStyle`, so its numbers must come out unchanged. Text that is 40 by 13 still gives 54 by 17, from 7 pixels on the left and right and 2 above and below. The role colour now goes directly into the text style, which makes the default colour that painting used to replace unnecessary. The tint stays at an alpha of 0.12.

For the warning's icon, a real `VeltoIcon` is a better answer than a shared constant for the name. It takes an icon and a size, and `setColorFn` lets its colour follow the token set in force, so the danger colour survives a theme switch. I keep the fixed size of 18 by 18 and the object name `tofuIcon`, so a lookup by that name still finds a widget there. The banner's `paintEvent` is then left with the box alone. I expect `VeltoIcon` to centre its glyph in its own rectangle, which gives the same position as today, but that is worth confirming on screen.

I considered giving `TintedBox` a child icon as well, and decided against it. The present centre is (20, 19), while a 16-pixel widget aligned to the top margin of 10 would have its centre at y 18. A child would also take part in the minimum height of the layout. Named constants and one function that returns the icon's rectangle, at (12, 11) with a side of 16, keep the exact position and still let the constructor and `paintEvent` read the same values. The content still starts at 36 with an icon and at 12 without one.

None of this needs a change in how the widgets are used. The constructors, `setGroupValue` and the other public functions keep their signatures, and the helpers stay in unnamed namespaces in this source file. The one result a caller can notice is the hinted width of a chip, and the add-member dialog, which updates an admin and a member chip, probably lets its layout absorb a few pixels. The comments about names and numbers that must be kept equal by hand have to go, because they would no longer be true.

A test should pin down the chip first: the width of `sizeHint()` should equal the advance of its label in `rowSubtitle` with weight 500 plus 28, both before and after `setGroupValue` selects it. A second test can lay out a `TintedBox` and check that the content begins at x 36 with an icon and at 12 without. A third can look up `tofuIcon` in the banner and check that it is an 18 by 18 `VeltoIcon` whose `currentColor()` is the scheme's danger colour. Checks of this kind do not depend on which fonts are installed.

@@ -2,6 +2,8 @@
  * Draws the small widgets that the shared-vault screens are put together from, and turns a role
  * into its shown name. Words and child widgets are settled in the constructors, while each
  * paintEvent asks for the colour scheme anew, so a repaint is enough to follow a change of theme.
+ * The look of a painted box or label and the measures that a layout shares with the painting are
+ * stated once, in the unnamed namespaces; sizing and painting both read them from there.
  * The widgets keep no shared state and decide nothing about vaults or keys: chips and the
  * warning's button hand the user's choice to a callback, and the screen tells a chip or the
  * fingerprint box what to show next.
@@ -21,6 +23,7 @@
 #include "design_system/controls/velto_icon_button.h"
 #include "design_system/controls/velto_label.h"
 #include "design_system/theme/velto_environment.h"
+#include "design_system/tokens/velto_layout_tokens.h"
 #include "design_system/tokens/velto_text.h"
 #include "vault_ui/l10n/app_localizations.h"
 
@@ -33,6 +36,54 @@
 QColor withAlpha(QColor c, qreal a) {
     c.setAlphaF(a);
     return c;
+}
+
+// How a rounded box is drawn. An inset of half a pixel puts a 1-pixel outline on pixel centres, so
+// it is sharp and not cut off.
+struct BoxLook {
+    QColor fill;
+    QPen outline = Qt::NoPen;
+    qreal radius = VeltoRadii::hint;
+    qreal inset = 0.5;
+};
+
+// The radius is limited to half the height of the inset box, so VeltoRadii::pill makes the ends
+// half circles at any height. Qt alone would limit it per axis and draw a wide box as an ellipse.
+void paintBox(QPainter& p, const QRect& bounds, const BoxLook& look) {
+    const QRectF box =
+        QRectF(bounds).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    const qreal radius = qMin(look.radius, box.height() / 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The box of a warning: outline and fill are the danger colour at two strengths.
+BoxLook dangerBox(const VeltoColorScheme& c, qreal outlineAlpha, qreal fillAlpha) {
+    return {.fill = withAlpha(c.danger, fillAlpha),
+            .outline = QPen(withAlpha(c.danger, outlineAlpha), 1)};
+}
+
+// How a widget that paints its own short text is drawn. sizeHint() and paintEvent() take the same
+// look, so the text is measured in the font it is drawn with.
+struct LabelLook {
+    VeltoTextStyle text;
+    BoxLook box;
+    int paddingX = 0;  // on the left and on the right
+    int paddingY = 0;  // above and below
+};
+
+QSize labelSize(const LabelLook& look, const QString& text) {
+    const QFontMetrics fm(look.text.font());
+    return {fm.horizontalAdvance(text) + 2 * look.paddingX, fm.height() + 2 * look.paddingY};
+}
+
+void paintLabel(QPainter& p, const QRect& bounds, const LabelLook& look, const QString& text) {
+    paintBox(p, bounds, look.box);
+    p.setFont(look.text.font());
+    p.setPen(look.text.color);
+    p.drawText(bounds, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -110,10 +161,7 @@
 void FingerprintBox::paintEvent(QPaintEvent*) {
     const VeltoColorScheme& c = velto(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.border, 1));
-    p.setBrush(c.surfaceMuted);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    paintBox(p, rect(), {.fill = c.surfaceMuted, .outline = QPen(c.border, 1)});
     QPalette pal = _text->palette();
     // A changed palette makes the label repaint, so it is set only when the theme's colour
     // differs. Checking one role is enough, as both are set together.
@@ -125,6 +173,23 @@
 }
 
 // ---- role chip
+
+namespace {
+// The chip is always this high, so its look has no vertical padding.
+constexpr int kChipHeight = 30;
+
+// Selection changes the colours only. The font and the padding stay, so a chip keeps its width when
+// it is chosen.
+LabelLook chipLook(const VeltoColorScheme& c, bool selected) {
+    return {.text = VeltoText::rowSubtitle(c)
+                        .withColor(selected ? c.accent : c.textPrimary)
+                        .withWeight(500),
+            .box = {.fill = selected ? c.accentSoft : c.surface,
+                    .outline = QPen(selected ? c.accent : c.border, 1),
+                    .radius = VeltoRadii::pill},
+            .paddingX = 14};
+}
+}  // namespace
 
 RoleChip::RoleChip(QString label, QString value, std::function<void(const QString&)> onTap,
                    QWidget* parent)
@@ -135,7 +200,7 @@
     // The chip paints its text itself and has no child label, so a screen reader gets the words
     // from here.
     setAccessibleName(_label);
-    setFixedHeight(30);
+    setFixedHeight(kChipHeight);
     // Done in the body, after the members are initialised: isInteractive() answers from _enabled,
     // which does not exist yet while the base class is being constructed.
     refreshInteractivity();
@@ -154,10 +219,10 @@
     refreshInteractivity();
 }
 
-// The 28 pixels are 14 on each side for the rounded ends: a label 40 wide asks for 68 by 30.
+// The padding of 14 on each side leaves room for the rounded ends: a label 40 wide, in the weight
+// it is painted with, asks for 68 by 30.
 QSize RoleChip::sizeHint() const {
-    const QFontMetrics fm(VeltoText::rowSubtitle(velto(this)).font());
-    return {fm.horizontalAdvance(_label) + 28, 30};
+    return {labelSize(chipLook(velto(this), _selected), _label).width(), kChipHeight};
 }
 
 // A tap only reports the value and does not select the chip; that takes a call of setGroupValue().
@@ -167,21 +232,8 @@
 }
 
 void RoleChip::paintEvent(QPaintEvent*) {
-    const VeltoColorScheme& c = velto(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(_selected ? c.accent : c.border, 1));
-    p.setBrush(_selected ? c.accentSoft : c.surface);
-    // Half a pixel inwards puts the 1-pixel outline on pixel centres, so it is sharp and not cut
-    // off. At height 30 the rectangle is 29 high and the radius 14.5, which makes the ends half
-    // circles.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const VeltoTextStyle s =
-        VeltoText::rowSubtitle(c).withColor(_selected ? c.accent : c.textPrimary).withWeight(500);
-    p.setFont(s.font());
-    p.setPen(s.color);
-    p.drawText(rect(), Qt::AlignCenter, _label);
+    QPainter p(this);
+    paintLabel(p, rect(), chipLook(velto(this), _selected), _label);
 }
 
 // ---- role badge
@@ -196,15 +248,6 @@
 }
 
 namespace {
-// Shared by sizeHint() and paintEvent(), so the text is measured in the font it is drawn with. The
-// colour is only a default, since painting replaces it with the role's.
-VeltoTextStyle badgeStyle(const VeltoColorScheme& c) {
-    VeltoTextStyle s;
-    s.size = 11;
-    s.weight = 600;
-    s.color = c.textSecondary;
-    return s;
-}
 QColor roleColor(const VeltoColorScheme& c, const QString& role) {
     if (role == QLatin1String("owner"))
         return c.accent;
@@ -212,26 +255,26 @@
         return c.success;
     return c.textSecondary;
 }
+
+// Text and tint are the role's colour. There is no outline, so the tint needs no inset and fills
+// the whole badge.
+LabelLook badgeLook(const VeltoColorScheme& c, const QString& role) {
+    const QColor color = roleColor(c, role);
+    return {.text = {.size = 11, .weight = 600, .color = color},
+            .box = {.fill = withAlpha(color, 0.12), .radius = 4, .inset = 0},
+            .paddingX = 7,
+            .paddingY = 2};
+}
 }  // namespace
 
+// Text 40 by 13 gives a badge of 54 by 17.
 QSize RoleBadge::sizeHint() const {
-    const QFontMetrics fm(badgeStyle(velto(this)).font());
-    // Adds 7 pixels left and right and 2 above and below: text 40 by 13 gives a badge of 54 by 17.
-    return {fm.horizontalAdvance(text()) + 14, fm.height() + 4};
+    return labelSize(badgeLook(velto(this), _role), text());
 }
 
 void RoleBadge::paintEvent(QPaintEvent*) {
-    const VeltoColorScheme& c = velto(this);
-    const QColor color = roleColor(c, _role);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(color, 0.12));
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
-    const VeltoTextStyle s = badgeStyle(c).withColor(color);
-    p.setFont(s.font());
-    p.setPen(color);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    QPainter p(this);
+    paintLabel(p, rect(), badgeLook(velto(this), _role), text());
 }
 
 // ---- pin warning
@@ -246,9 +289,10 @@
     column->setSpacing(8);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    // An empty widget that only keeps an 18 by 18 place in the layout. paintEvent() finds it by
-    // its object name and draws the icon there, so the two names must stay the same.
-    auto* icon = new QWidget;
+    // The icon paints itself where the layout puts it. Its colour is a function of the scheme, so
+    // it follows a change of theme like the title beside it.
+    auto* icon = new VeltoIcon(VeltoIcons::shieldAlert, 18);
+    icon->setColorFn([](const VeltoColorScheme& c) { return c.danger; });
     icon->setFixedSize(18, 18);
     icon->setObjectName(QStringLiteral("tofuIcon"));
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -294,48 +338,51 @@
 }
 
 void TofuWarningBanner::paintEvent(QPaintEvent*) {
-    const VeltoColorScheme& c = velto(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(c.danger, 0.45), 1));
-    p.setBrush(withAlpha(c.danger, 0.10));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // The layouts make the placeholder a direct child of the banner, so its geometry is already in
-    // the coordinates painted in here.
-    if (auto* icon = findChild<QWidget*>(QStringLiteral("tofuIcon")))
-        paintVeltoIcon(&p, VeltoIcons::shieldAlert, QRectF(icon->geometry()).center(), 18,
-                       c.danger);
+    QPainter p(this);
+    paintBox(p, rect(), dangerBox(velto(this), 0.45, 0.10));
 }
 
 // ---- tinted boxes
+
+namespace {
+// The constructor places the content and paintEvent() the icon, both by these measures.
+constexpr int kTintedMarginX = 12;
+constexpr int kTintedMarginY = 10;
+constexpr int kTintedIconSize = 16;
+constexpr int kTintedIconGap = 8;
+// The icon stands this much below the top of the content.
+constexpr int kTintedIconDrop = 1;
+
+// With an icon the content starts at 36: margin 12, icon 16, gap 8.
+int tintedContentLeft(bool hasIcon) {
+    return hasIcon ? kTintedMarginX + kTintedIconSize + kTintedIconGap : kTintedMarginX;
+}
+
+// From x 12 to 28 and from y 11 to 27, so the centre is (20, 19).
+QRectF tintedIconRect() {
+    return QRectF(kTintedMarginX, kTintedMarginY + kTintedIconDrop, kTintedIconSize,
+                  kTintedIconSize);
+}
+}  // namespace
 
 TintedBox::TintedBox(Kind kind, QWidget* content, std::optional<VeltoIcons> icon,
                      QColor VeltoColorScheme::*iconColor, QWidget* parent)
     : QWidget(parent), _kind(kind), _icon(icon), _iconColor(iconColor) {
     auto* l = new QHBoxLayout(this);
-    // With an icon the content starts at 36: margin 12, icon 16, gap 8. Changing one of these
-    // means changing the icon's position in paintEvent() too.
-    l->setContentsMargins(icon ? 12 + 16 + 8 : 12, 10, 12, 10);
+    l->setContentsMargins(tintedContentLeft(icon.has_value()), kTintedMarginY, kTintedMarginX,
+                          kTintedMarginY);
     l->addWidget(content);
 }
 
 void TintedBox::paintEvent(QPaintEvent*) {
     const VeltoColorScheme& c = velto(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (_kind == Kind::danger) {
-        p.setPen(QPen(withAlpha(c.danger, 0.30), 1));
-        p.setBrush(withAlpha(c.danger, 0.08));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.surfaceMuted);
-    }
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // The centre (20, 19) puts the 16-pixel icon between x 12 and 28, just before the gap. The
-    // colour is a pointer to a field of the scheme, read at each paint; null means the secondary
-    // text colour.
+    paintBox(p, rect(),
+             _kind == Kind::danger ? dangerBox(c, 0.30, 0.08) : BoxLook{.fill = c.surfaceMuted});
+    // The colour is a pointer to a field of the scheme, read at each paint; null means the
+    // secondary text colour.
     if (_icon)
-        paintVeltoIcon(&p, *_icon, QPointF(12 + 8, 10 + 9), 16,
+        paintVeltoIcon(&p, *_icon, tintedIconRect().center(), kTintedIconSize,
                        _iconColor ? c.*_iconColor : c.textSecondary);
 }
 
